`merger::hand_over` is harder to follow than it needs to be. It picks an error message, and then treats an empty message as the sign that the load succeeded. The release of both arrays, including the failure path that frees them, sits in the middle of that decision. The plain spelling of an index is also prepared by hand both there and in `note_candidate`, each with its own digit buffer.

Please make the order of outcomes readable as one sequence, and have the plain spelling worked out in a single place. Results and messages must stay exactly as they are.

`hand_over` answers two questions at once: which error wins, and whether the arrays can be given to the caller's `mesh`. The first is a chain of conditions, each of which fills `message`. The second begins only after that chain, under `if (message.empty())`. Success is therefore never stated as an outcome. It is inferred from a string that nobody assigned, and the string is then assigned after all if releasing the arrays fails.

The second awkwardness is the plain spelling of an index. `write_plain` writes into a buffer that the caller must supply with room for 24 bytes, and it returns only a count. `note_candidate` declares such a buffer to compare the digits with the text of the file. `hand_over` declares another one, then builds a word from the buffer and the count inside a conditional expression. The size 24 appears in the helper and in both callers, and nothing ties the three together.

For the spelling, I want a helper that returns a finished `shown_word`. That type already holds its own bytes and its length, so no caller needs a buffer. It keeps the first 32 bytes of a word, and a `long long` takes at most 20 characters with its sign, so nothing of a plain index is cut off. I call the helper `plain_word` and let it replace `write_plain`, because keeping both would leave two ways to do the same thing.

`note_candidate` can then compare against `plain.length` and `plain.bytes`. The length test still comes first, so `memcmp` runs only when the text in the file has as many bytes as the plain spelling. This relies on the `shown_word` constructor copying printable ASCII unchanged and recording the full length of the word, which is what its header comments describe. Digits and a minus sign are printable, so the comparison sees the same bytes as it does now.

Take index 9 written as `+09`. Today the buffer holds `9` and `length` is 1, while `text.length` is 3, so the text is stored in `texts_` and `shown` is its position there. With `plain_word`, `plain.length` is 1 and the outcome is the same. For index 7 written as `7`, both lengths are 1 and the bytes match, so `shown` stays at -1. If that candidate is still waiting at the end, `hand_over` now gets the word `7` straight from `plain_word(c.index)`.

For the arrays, I move the release into a file-local function, `move_to_mesh`, that returns whether it succeeded. It takes the two arrays and the target as parameters, so it needs no access to `merger` and no new declaration in the header, which a private member function would need. It fills a local `mesh` first and copies it to the caller only when both pointers are non-null. The struct has exactly the four fields that are assigned one by one today, so the caller receives the same values, and on failure its mesh is left untouched, as it is now. I keep the two `util::unmap_array` calls rather than switch to `release_mesh`, because I would first have to check how that function treats a null pointer.

With that in place, success becomes one more condition in the chain: after `counting_`, `hand_over` tries `move_to_mesh` and returns true if it works. The remaining branch is the out-of-memory message. One detail matters here: `release` leaves an array empty, so `faces_.size()` is 0 once the arrays have been handed over. The present code copes by copying the count into `face_count` before the release. I take `face_count` at the top of the function instead, and both out-of-memory messages use it.

A file with three vertices and one face shows both endings. Today no condition applies, `message` is empty, the arrays are released, and the mesh gets the counts 3 and 1. With the new chain, the first four conditions are false as well, and `move_to_mesh` sets the same counts. If one of the two releases returns null, both versions pass both arrays to `unmap_array` and report running out of memory after 1 face, not after 0.

Dropping the empty-string test could change behaviour in only one way: if `finished_` were set with an empty `error_` and without `out_of_memory_`. The present code would then go on to hand over a mesh, whereas the chain would return false. Every message that ends a load probably comes from one of the message functions, which put the file name and a description into it, so I do not expect that state to occur. It is still worth checking each call of `finish` for it.

The loader simply returns what `hand_over(m, error)` gives it, so the signature and the meaning of the result have to stay. Tests should pin the quoted word for an index beyond the file, once written plainly and once as `+09`. They should also make a mapping fail during the hand-over, which `util::mapping_gate` probably allows, and check both that the message keeps the true face count and that the caller's mesh is unchanged. An ordinary small file that loads with the right counts covers the success branch.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// An index as plain decimal digits, into room for 24 bytes; returns their count.
-std::size_t write_plain(long long index, char* to) {
-    return static_cast<std::size_t>(std::snprintf(to, 24, "%lld", index));
+// An index as plain decimal digits: 20 bytes at most, so the word keeps all.
+shown_word plain_word(long long index) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", index);
+    return shown_word(whole_word(digits, digits + length));
+}
+
+// Hands both arrays over to the mesh, trimmed. False when there is no memory
+// even for that: what was released is freed, and the mesh is left as it was.
+bool move_to_mesh(util::mapped_array<vector3>& vertices, util::mapped_array<face_corners>& faces, mesh* m) {
+    // merger::after_unit refused anything larger.
+    assert(vertices.size() <= INT_MAX && faces.size() <= INT_MAX);
+    mesh loaded;
+    loaded.vertex_count = static_cast<int>(vertices.size());
+    loaded.face_count = static_cast<int>(faces.size());
+    loaded.vertices = vertices.release();
+    loaded.faces = faces.release();
+    if (loaded.vertices && loaded.faces) {
+        *m = loaded;
+        return true;
+    }
+    util::unmap_array(loaded.vertices, sizeof(vector3) * static_cast<std::size_t>(loaded.vertex_count));
+    util::unmap_array(loaded.faces, sizeof(face_corners) * static_cast<std::size_t>(loaded.face_count));
+    return false;
 }
 
 }  // namespace
@@ -153,10 +174,9 @@
     if (!candidates_.empty() && index <= candidates_.back().index) return;
     assert(!counting_ && (candidates_.empty() || line >= candidates_.back().line));
     // Messages show the index as written ("+09"); most are written plainly.
-    char plain[24];
-    const std::size_t length = write_plain(index, plain);
+    const shown_word plain = plain_word(index);
     long long shown = -1;
-    if (text.length != length || std::memcmp(text.begin, plain, length) != 0) {
+    if (text.length != plain.length || std::memcmp(text.begin, plain.bytes, plain.length) != 0) {
         shown = static_cast<long long>(texts_.size());
         texts_.emplace_back(text);
     }
@@ -182,36 +202,21 @@
 // verdict reached on the way, then an index naming no vertex of the whole
 // file, then a bad line.
 bool merger::hand_over(mesh* m, std::string* error) {
+    const long long face_count = faces_.size();  // handing the faces over empties the array
     std::string message;
     if (out_of_memory_) {
-        message = out_of_memory_message(name_, faces_.size());
+        message = out_of_memory_message(name_, face_count);
     } else if (finished_) {
         message = error_;
     } else if (!candidates_.empty()) {
         const candidate& c = candidates_.front();
-        char plain[24];
-        const shown_word text = c.text >= 0 ? texts_[static_cast<std::size_t>(c.text)]
-                                            : shown_word(whole_word(plain, plain + write_plain(c.index, plain)));
+        const shown_word text = c.text >= 0 ? texts_[static_cast<std::size_t>(c.text)] : plain_word(c.index);
         message = line_message(name_, c.line, problem(problem::kind::index_beyond_file, text, vertex_lines_));
     } else if (counting_) {
         message = first_bad_;
-    }
-    if (message.empty()) {
-        // after_unit refused anything larger.
-        assert(vertices_.size() <= INT_MAX && faces_.size() <= INT_MAX);
-        const int vertex_count = static_cast<int>(vertices_.size());
-        const int face_count = static_cast<int>(faces_.size());
-        vector3* const vertices = vertices_.release();
-        face_corners* const faces = faces_.release();
-        if (vertices && faces) {
-            m->vertex_count = vertex_count;
-            m->face_count = face_count;
-            m->vertices = vertices;
-            m->faces = faces;
-            return true;
-        }
-        util::unmap_array(vertices, sizeof(vector3) * static_cast<std::size_t>(vertex_count));
-        util::unmap_array(faces, sizeof(face_corners) * static_cast<std::size_t>(face_count));
+    } else if (move_to_mesh(vertices_, faces_, m)) {
+        return true;
+    } else {
         message = out_of_memory_message(name_, face_count);
     }
     if (error) *error = message;
